The group operation tests spell out the warning about a cancelled run separately in three tests, and two of them also build the same backdated plan by hand. A change of wording or of the plan has to be repeated in each place. The generated company-name test is the hardest to follow, because it cuts the warning apart by character positions before it can judge the quotes. The warning text and the backdated plan should each be stated once, and the generated test should compare whole warnings. Everything the tests verify today must still be verified.

The warning that follows a failed run is one sentence with a company name in the middle, and the tests write that sentence three times. The rollback test and the backdated plan test each carry it whole as a literal, with the company in escaped double quotes. The generated test carries it as two halves, `before` and `after`. If the wording changes, three places must be changed together, and the halves are easy to miss when searching for the full sentence.

The backdated plan is repeated in the same way. Two tests create a `TGrOper` of kind `Plan` and add a `DateCr` of yesterday at 9:00, computed from `GetServerDate()`. The date matters because it makes the operation refuse the plan once right 1029 is gone, yet only one of the two places explains this. I want one fixture function that returns the filled operation and one that returns the warning for a given quoted company. `TGrOper` holds only plain values, a list and a string, so returning it by value is safe.

The generated test gains the most. At present it checks that `shown` starts with `before` and ends with `after`, then computes `quoted` from three sizes. It strips one character from each end to compare with `name`, and it looks up the front and back characters in `quotes`. Together these checks say that the warning equals the fixed sentence around the name in one of the known pairs of quotes. With the sentence available as a function, I can ask exactly that: find the pair for which `cancelledAt(q.first + name + q.second)` equals `shown`, and fail if there is none.

Take a company called `ООО "`. The first pair in `quotes` is the plain double quote, which the name contains, so the warning should use guillemets. Under the present lines `quoted` becomes `«ООО "»`, its inner part equals the name, and its ends form the second pair. Under the new lines the comparison with the first pair gives a different sentence, the comparison with the second pair matches, and `used` points to the guillemets. If the program doubled the inner quote, the present `EXPECT_EQ` would fail. In the new form no pair would match, so the test would fail too.

The rule about choosing a pair must survive as well: when some pair does not occur in the name, the chosen pair must be such a pair. Today the condition is written twice, once in the `anyFree` lambda and once negated over `quoted.front()` and `quoted.back()`. One lambda, `fits`, can serve both uses: either `*used` fits, or no pair fits. For `ООО "`, `fits` is false for the double quotes and true for the guillemets, so the check passes only because the guillemets were used. For a name that contains a character from every pair, `none_of` is true and any of the pairs is accepted, as it is now.

I considered building the expected text with `fw::quotedName`, which chooses quotes by this very rule. The program probably uses it to produce the warning, so the test would then compare the function with itself. Keeping the `quotes` table in the test keeps the expectation independent. For the same reason the two tests with fixed names pass their quotes explicitly, so they still require plain double quotes around a simple name.

One difference shows only when the test fails. A wrongly written name is now a fatal assertion, because `used` must not be dereferenced when nothing was found, so the remaining rounds are skipped. Today only a wrong beginning or ending of the sentence stops the test there. The assertion prints the whole of `shown`, which contains the name and its quotes, so the cause should still be easy to see.

No new test is needed, since these are the tests. What they must keep pinning down is the exact warning at the second client after the database refuses a row, the exact warning at the first client for a backdated plan, and the exact name inside acceptable quotes for the generated companies. The error texts that precede the warnings stay as they are written in each test.

@@ -115,6 +115,18 @@
         return names;
     }
     int currentClient() { return dmKl->qryCust.fieldByName("idCust").asInteger(); }
+    // A plan dated yesterday at 9:00, which is refused without right 1029.
+    TGrOper backdatedPlan()
+    {
+        TGrOper op(TGrOper::Plan);
+        op.FieldValues.Add("DateCr", QDateTime(GetServerDate().date().addDays(-1), QTime(9, 0)));
+        return op;
+    }
+    // The warning about a run cancelled at a company. The name is given with the quotes around it.
+    static QString cancelledAt(const QString& quotedCompany)
+    {
+        return "Операция прервана на компании " + quotedCompany + " и отменена: ни одна запись не сохранена.";
+    }
 };
 
 } // namespace
@@ -362,7 +374,7 @@
     op.FieldValues.Add("idHistType", 0);
     op.FieldValues.Add("idContacts", fw::Value());
     dialogs.expectError();
-    dialogs.expectWarning("Операция прервана на компании \"Бета\" и отменена: ни одна запись не сохранена.");
+    dialogs.expectWarning(cancelledAt("\"Бета\""));
 
     EXPECT_FALSE(op.Execute());
     // Two messages: the database error, which carries the exception's text, and the warning that
@@ -389,11 +401,10 @@
 TEST_F(GroupOperation, BackdatedPlanWithoutTheRightWritesNothing)
 {
     UserRights->DeletePravo(me.IdUser, 1029);
-    TGrOper op(TGrOper::Plan);
-    // Yesterday at 9:00. Without the right this is refused at the first client, Альфа.
-    op.FieldValues.Add("DateCr", QDateTime(GetServerDate().date().addDays(-1), QTime(9, 0)));
+    // Without the right the plan is refused at the first client, Альфа.
+    TGrOper op = backdatedPlan();
     dialogs.expectError("Запрещено вводить план или историю задним числом!");
-    dialogs.expectWarning("Операция прервана на компании \"Альфа\" и отменена: ни одна запись не сохранена.");
+    dialogs.expectWarning(cancelledAt("\"Альфа\""));
     EXPECT_FALSE(op.Execute());
     EXPECT_EQ(count("select count(*) from history where " + mine()), 0);
 }
@@ -407,7 +418,6 @@
     // The seed is fixed, so each run tries the same sixteen names.
     std::mt19937 random(2132);
     const QStringList pieces{"ООО", " ", "\"", "\"", "«", "»", "„", "“", "Волга-Снаб", "'", "\"\""};
-    const QString before = "Операция прервана на компании ", after = " и отменена: ни одна запись не сохранена.";
     const QList<QPair<QChar, QChar>> quotes{{'"', '"'}, {u'\u00AB', u'\u00BB'}, {u'\u201E', u'\u201C'}};
     for (int round = 0; round < 16; ++round) {
         QString name = "ООО ";
@@ -418,24 +428,22 @@
         // The query is reopened so the operation reads the renamed company.
         dmKl->qryCust.close();
         dmKl->qryCust.open();
-        TGrOper op(TGrOper::Plan);
-        op.FieldValues.Add("DateCr", QDateTime(GetServerDate().date().addDays(-1), QTime(9, 0)));
+        TGrOper op = backdatedPlan();
         // Both messages are accepted whatever their text. The warning is the last one shown.
         dialogs.expectError().expectWarning();
         EXPECT_FALSE(op.Execute());
         const QString shown = dialogs.shown().last().text;
-        ASSERT_TRUE(shown.startsWith(before) && shown.endsWith(after)) << shown.toStdString();
-        // The part between the fixed texts: the name with one quote character on each side.
-        const QString quoted = shown.mid(before.size(), shown.size() - before.size() - after.size());
-        EXPECT_EQ(quoted.mid(1, quoted.size() - 2), name);
-        EXPECT_TRUE(quotes.contains({quoted.front(), quoted.back()})) << quoted.toStdString();
-        const bool anyFree = std::any_of(quotes.begin(), quotes.end(), [&](const QPair<QChar, QChar>& q) {
-            return !name.contains(q.first) && !name.contains(q.second);
+        // The pair of quotes that gives exactly this warning with the name as written.
+        const auto used = std::find_if(quotes.begin(), quotes.end(), [&](const QPair<QChar, QChar>& q) {
+            return shown == cancelledAt(q.first + name + q.second);
         });
+        ASSERT_TRUE(used != quotes.end()) << shown.toStdString();
         // When some pair of quotes does not occur in the name, the chosen pair must be one of
         // those.
-        EXPECT_TRUE(!anyFree || !(name.contains(quoted.front()) || name.contains(quoted.back())))
-            << quoted.toStdString();
+        const auto fits = [&](const QPair<QChar, QChar>& q) {
+            return !name.contains(q.first) && !name.contains(q.second);
+        };
+        EXPECT_TRUE(fits(*used) || std::none_of(quotes.begin(), quotes.end(), fits)) << shown.toStdString();
     }
 }
 
